The checks on the embedded scenario spell out the same field lists again and again. The gradient and speed profile loops repeat one loop shape for each stretch of cells, the four values of a cell and the first three data fields of a route entry are listed by hand at each comparison, and two compilation tests write the same 300000 m scenario. The expected numbers are hard to pick out, and a mistyped index in such a list is easy to miss. Make these checks state mostly their expected data, with every value checked today still checked.

The tests over the embedded scenario are mainly tables of expected numbers, but they are not written that way. LineFeatures has four loops that differ only in two cell indices and one expected codice_pendenza, and TrainProfilesAndHeader has four more of the same shape for vel_limite. Each loop repeats the range-for, the EXPECT_EQ, the field name and the streamed index around three numbers that matter.

The comparisons of whole records have the same problem in another form. To compare the values of cell 15, the test writes c(15) four times, once for each of valore_a to valore_d, and then does the same for cell 1441. The route entries 81, 84, 86 and 19 each have dato1, dato2 and dato3 listed with the index repeated three times. If one of those indices were mistyped, the check would silently mix two records, and a reader would have to compare the indices by eye to notice.

I want each index to appear once per check. For cells, a static helper valori(i) on the suite class returns valore_a to valore_d as an array of four std::int16_t, under the alias Valori. For route entries, dati(i) returns dato1 to dato3 as an array of three std::int32_t. Both sit next to c(), because they read the same shared model and are just as read-only. Like c(), they index directly, so the caller must pass a cell or an entry that exists.

For the profiles, I use a small aggregate, Tratto, with the first cell, the last cell and the value, and a helper expect_profile that takes a pointer to the member and a list of such stretches. Both codice_pendenza and vel_limite are std::uint8_t members of cella, so one parameter of type std::uint8_t cella::* covers them without a template. A macro would also work, but it would hide the types for no gain.

The helper must not promise more than the loops do today. The present comment above LineFeatures says that each pair checks only the two listed cells, not those between them. It would be tempting to walk the whole stretch now that there is one place to do it, but that would be a new claim about cells such as 1 to 18, and nothing in these lines proves it. So expect_profile reads only prima and ultima, and the sentence about the cells between moves to the helper, where it now applies to both profiles. The remark about the last three cells stays with LineFeatures.

Take the gradient as an example. Today the loop over 20 and 141 compares c(20).codice_pendenza and c(141).codice_pendenza with 103 and streams the index. With the table, the row {20, 141, 103} leads to the same two comparisons, in the same order, with the same index streamed. If cell 141 held 100, both forms would report 100 against 103 and print 141.

One thing does get slightly worse: a failing profile check now reports a source line inside expect_profile rather than the line of its own loop. I accept that. Each test makes a single call, each cell index occurs once in its table, and the framework prints the test name, so the test and the index together still identify the row. A scoped trace per call would add noise without telling more.

The record comparisons keep their exact meaning too. For cell 15, valori(15) has to equal {2510, 2711, 2911, 0}, and for cell 1441 it has to equal {2000, 2100, 2100, 20}, which are the same four fields in the same order as now. For entry 84, dati(84) is compared with {125, 85000, 16}. The element types match on both sides, so std::array equality applies just as it does today. The tipo_cella check on cell 15 wraps a single byte in a one-element array on each side, which serves no purpose, so it becomes a plain comparison with tipo::indicatore_v_max.

Some comparisons deliberately stay as they are. The check on p[82] and p[83] reads only dato2 of two different entries, and the check on p[3] reads only dato1 and dato2. Forcing them through dati would mean inventing an expected value for fields that nobody pins down at present. The list of intero fields of entry 86 skips intero2 and occurs once, so a helper for it would not remove anything. The local reference p therefore remains in the tests that still use it.

The remaining duplication is in the compilation tests. AFeatureInCellOneIsFatal and ALineFileThatCannotBeWrittenLeavesNoCompiledFile both create a ScenarioFixture, write a 300000 m line with an empty body and then write a train text. The number 300000 matters there, because the line must be long enough for its file to be begun while the plan is computed, yet it appears twice and could drift in one of them. I derive LongLineFixture from ScenarioFixture, and its constructor writes both texts and takes the train rows, which are empty by default.

I considered adding a setup function to the shared fixture header instead, but only these two tests need the long line, so a local type keeps the reason next to its use. The order of events also matters in the second test. The texts have to be on disk before the FaultPlan exists, so that setting up the scenario cannot use up the planned failure. Since the constructor finishes before piano is declared, that order holds just as it does now, and the line text is still written before the train text.

No new test case is needed, because the tests themselves are what changes and no expected value moves. What I need to verify by reading is that every pair of cells, every expected array and both signal rows still reach an assertion. The arrays, initializer lists and strings used by the helpers come from headers the tests already rely on through the fixture and the model, so the include list can stay as it is.

@@ -38,6 +38,28 @@
   // Indexes celle directly, so callers must pass a cell that exists; here cells run from 0 to
   // ultima_cella, 1840.
   static const cella& c(int i) { return f_->m.celle[static_cast<std::size_t>(i)]; }
+  // valore_a to valore_d of cell i, in that order.
+  using Valori = std::array<std::int16_t, 4>;
+  static Valori valori(int i) {
+    return {c(i).valore_a, c(i).valore_b, c(i).valore_c, c(i).valore_d};
+  }
+  // dato1 to dato3 of route entry i, in that order.
+  static std::array<std::int32_t, 3> dati(int i) {
+    const voce_percorso& v = m().tabella_percorso[static_cast<std::size_t>(i)];
+    return {v.dato1, v.dato2, v.dato3};
+  }
+  // A stretch of cells, prima to ultima, and the profile value expected there.
+  struct Tratto {
+    int prima;
+    int ultima;
+    int valore;
+  };
+  // Checks one profile byte at both ends of each stretch, not in the cells between them. A failure
+  // prints the cell, which tells the stretch.
+  static void expect_profile(std::uint8_t cella::*campo, std::initializer_list<Tratto> tratti) {
+    for (const Tratto& t : tratti)
+      for (int i : {t.prima, t.ultima}) EXPECT_EQ(c(i).*campo, t.valore) << i;
+  }
   static ScenarioFixture* f_;
 };
 ScenarioFixture* EmbeddedScenario::f_ = nullptr;
@@ -58,37 +80,30 @@
   EXPECT_EQ(read_bytes(f_->percorso("Belvara_Quintosa_254.sim")).size(), 87u * 34 + testi);
 }
 
-// Each pair checks only the two listed cells, not the cells between them; the last three cells,
-// 1838 to 1840, carry no gradient code.
+// The last three cells, 1838 to 1840, carry no gradient code.
 TEST_F(EmbeddedScenario, LineFeatures) {
-  for (int i : {0, 19}) EXPECT_EQ(c(i).codice_pendenza, 100) << i;
-  for (int i : {20, 141}) EXPECT_EQ(c(i).codice_pendenza, 103) << i;
-  for (int i : {1620, 1837}) EXPECT_EQ(c(i).codice_pendenza, 100) << i;
-  for (int i : {1838, 1840}) EXPECT_EQ(c(i).codice_pendenza, 0) << i;
-  EXPECT_EQ((std::array{c(15).tipo_cella}), (std::array<std::uint8_t, 1>{tipo::indicatore_v_max}));
-  EXPECT_EQ((std::array{c(15).valore_a, c(15).valore_b, c(15).valore_c, c(15).valore_d}),
-            (std::array<std::int16_t, 4>{2510, 2711, 2911, 0}));
-  EXPECT_EQ((std::array{c(1441).valore_a, c(1441).valore_b, c(1441).valore_c, c(1441).valore_d}),
-            (std::array<std::int16_t, 4>{2000, 2100, 2100, 20}));
+  expect_profile(&cella::codice_pendenza,
+                 {{0, 19, 100}, {20, 141, 103}, {1620, 1837, 100}, {1838, 1840, 0}});
+  EXPECT_EQ(c(15).tipo_cella, tipo::indicatore_v_max);
+  EXPECT_EQ(valori(15), (Valori{2510, 2711, 2911, 0}));
+  EXPECT_EQ(valori(1441), (Valori{2000, 2100, 2100, 20}));
   const auto& p = m().tabella_percorso;
-  EXPECT_EQ((std::array{p[81].dato1, p[81].dato2, p[81].dato3}), (std::array{0, 82900, 1}));
+  EXPECT_EQ(dati(81), (std::array{0, 82900, 1}));
   EXPECT_EQ((std::array{p[82].dato2, p[83].dato2}), (std::array{0, 0}));
   // One trace point per metre from 0 to 92000, which is one more than lunghezza_totale.
   EXPECT_EQ(m().tracciato.punti(), 92001u);
 }
 
 TEST_F(EmbeddedScenario, TrainProfilesAndHeader) {
-  for (int i : {0, 59}) EXPECT_EQ(c(i).vel_limite, 27) << i;
-  for (int i : {60, 333}) EXPECT_EQ(c(i).vel_limite, 30) << i;
-  for (int i : {1633, 1837}) EXPECT_EQ(c(i).vel_limite, 6) << i;
-  for (int i : {1838, 1840}) EXPECT_EQ(c(i).vel_limite, 0) << i;
+  expect_profile(&cella::vel_limite,
+                 {{0, 59, 27}, {60, 333, 30}, {1633, 1837, 6}, {1838, 1840, 0}});
   EXPECT_EQ(c(18).aderenza, 100);
   EXPECT_EQ(c(19).aderenza, 95);
   const auto& p = m().tabella_percorso;
-  EXPECT_EQ((std::array{p[84].dato1, p[84].dato2, p[84].dato3}), (std::array{125, 85000, 16}));
+  EXPECT_EQ(dati(84), (std::array{125, 85000, 16}));
   EXPECT_EQ((std::array{p[86].intero1, p[86].intero3, p[86].intero4, p[86].intero5}),
             (std::array<std::int16_t, 4>{300, 13, 56, 15}));
-  EXPECT_EQ((std::array{p[86].dato1, p[86].dato2, p[86].dato3}), (std::array{0, 76800, 4}));
+  EXPECT_EQ(dati(86), (std::array{0, 76800, 4}));
 }
 
 // Cells 200, 198, 196 and 194 carry marks 81 to 84: one mark every second cell, counting back from
@@ -112,7 +127,7 @@
   EXPECT_EQ(p[1].byte5, 0);
   EXPECT_EQ((std::array{p[3].dato1, p[3].dato2}), (std::array{10900, 11450}));
   EXPECT_EQ(p[19].testo, "VEDONA CENTRALE");
-  EXPECT_EQ((std::array{p[19].dato1, p[19].dato2, p[19].dato3}), (std::array{82200, 83150, 83000}));
+  EXPECT_EQ(dati(19), (std::array{82200, 83150, 83000}));
   EXPECT_EQ(p[19].dato4, 14 * 3600 + 45 * 60);
   EXPECT_EQ(p[20].testo, "");
 }
@@ -185,6 +200,16 @@
   EXPECT_FALSE(r.status.has_files());
 }
 
+// A scenario whose line, 300000 m of it, is long enough for its file to be
+// begun while the plan is computed. Both texts are written on construction,
+// the train's with `righe` as its rows.
+struct LongLineFixture : ScenarioFixture {
+  explicit LongLineFixture(const std::string& righe = "") {
+    linea(testing_support::line_with("", 300000));
+    treno(testing_support::train_with(righe));
+  }
+};
+
 // The line is long enough for its file to be begun while the plan is
 // computed: that too is gone once the compile ends in a fatal error.
 TEST(Compilation, AFeatureInCellOneIsFatal) {
@@ -192,9 +217,7 @@
   // gives its own fatal error, 1250 or 1251.
   for (auto [riga, errore] : {std::pair{"segnale, 0, 2,4,0,0,0,0,0,0,0,0\r\n", 1250},
                               {"segnale, 0, 2,0,1,0,0,0,0,0,0,0\r\n", 1251}}) {
-    ScenarioFixture f;
-    f.linea(testing_support::line_with("", 300000));
-    f.treno(testing_support::train_with(riga));
+    LongLineFixture f(riga);
     f.compile_folder(1);
     EXPECT_EQ(f.status.ending, CompileStatus::Ending::fatal) << riga;
     EXPECT_EQ(f.status.error, errore);
@@ -209,9 +232,7 @@
   // The first create, and then the first write, fails with no space left; the failure must come
   // out as platform::Failure with the line .dat name in its text.
   for (Operation op : {Operation::create, Operation::write}) {
-    ScenarioFixture f;
-    f.linea(testing_support::line_with("", 300000));
-    f.treno(testing_support::train_with(""));
+    LongLineFixture f;
     platform::testing::FaultPlan piano;
     piano.fail(op, 1, platform::testing::Fault::no_space);
     try {
